After a trace through the collision world has hit something, brushes and facets lying well past that hit still pass the cheap bounds check and get full plane tests. They should be rejected early, with unchanged trace results. Only the optional brush and facet tallies may drop.

Tracer keeps the box swept over the whole move and checks every brush and facet against it before doing plane tests. That box is never updated. When finish records a hit, it lowers r.fraction and stores the plane, contents and brush, but the swept box still reaches the original end. A long shot that stops early therefore keeps admitting solids all the way to its far end, although their plane tests cannot shorten the move any more. The tree walk probably skips many far segments once the fraction drops, but that does not help with the remaining brushes of a leaf or the facets of one patch.

The place where the fraction goes down is the natural place to tighten the box. I recompute it from the start to the new stop and intersect it with the current lo_ and hi_, so it can only shrink. Doing this inside the bounds check instead would repeat the arithmetic for every candidate, whereas hits are much rarer. The start must stay covered, because a later solid that holds the box at its start still has to set start_solid or all_solid.

The delicate part is the clip epsilon. A trace stops slightly in front of what it hits, so a solid just beyond the stop can still yield a smaller fraction. Cutting the box exactly at the stop would lose that solid, so I leave a margin of 1 unit, which also absorbs rounding at ordinary map coordinates. Take a ray from x = 0 to x = 1000 whose first hit sets the fraction to 0.1. Today hi_.x stays at 1000, and a facet whose bounds begin at x = 500 goes on to its plane tests if the other axes overlap. With the change hi_.x becomes 101 and that facet is rejected. A solid beginning at x = 100.05 is still tested and can still win.

The class comment has to change, since the box no longer always covers the whole move. Callers get the same TraceResult, while the brushes and facets tallies in TraceCounts can be lower. A Tracer built for a single trace_brush call still starts from the full sweep. A test should compare trace_box with a run of trace_brush and trace_patch over everything, include two faces less than the epsilon apart, and check that the facet tally falls when a near hit precedes far facets.

@@ -157,7 +157,8 @@
 }
 
 // One trace through the world: the request and result in `work`, plus the box swept over the
-// whole move, which every brush and facet is first checked against.
+// move, which every brush and facet is first checked against. It covers the whole move at
+// first and shrinks to the part still open each time a hit shortens the trace.
 class Tracer {
 public:
     Tracer(const CollisionWorld& world, TraceWork& work)
@@ -334,6 +335,19 @@
         }
         r.contents = contents;
         r.brush = brush;
+        shorten_sweep();
+    }
+
+    // Cuts the swept box down to the move up to the current fraction, so that solids well past
+    // the hit fail the bounds check. The start stays covered: a later solid can still hold the
+    // box there. The margin must exceed kClipEpsilon, since a solid that close behind the stop
+    // can still give a smaller fraction; the rest of it absorbs rounding.
+    void shorten_sweep() {
+        constexpr float kMargin = 1.0f;
+        static_assert(kMargin > kClipEpsilon);
+        const glm::vec3 stop = w_.start + w_.result.fraction * (w_.end - w_.start);
+        lo_ = glm::max(lo_, glm::min(w_.start, stop) + w_.mins - kMargin);
+        hi_ = glm::min(hi_, glm::max(w_.start, stop) + w_.maxs + kMargin);
     }
 
     void leaf(std::int64_t index) {
